Over TLS, a broker that keeps answering "server unavailable" ends up reported as a TLS failure and as a start-up refusal. A certificate failure can likewise be reported after the broker has answered again. Any CONNACK should settle the TLS failures before it, so that a passing outage does not end the log.

A CONNACK can only arrive through a finished TLS handshake, yet OnConnect resets unclearTlsFailures_ and tlsError_ only when rc is 0. With a refusing code it notes the reason and returns, so the old suspicion stays. OnDisconnect then sees a connection that was never accepted, raises unclearTlsFailures_, and at three notes TlsFailed with the refusal argument true. Code 3 is deliberately noted with that argument false, because it passes, so the two callbacks contradict each other.

Take a TLS broker that answers code 3 on three attempts, with the count starting at 0. At present the three losses bring the count to 1, 2 and 3, and the third one notes a TLS failure as a refusal. Before any acceptance that becomes the RefusedAtStart() verdict, which ends the log. If the resets happen for every rc, each CONNACK returns the count to 0 and the following loss makes it 1, so only the CONNACK reason is noted. Code 5 gains too: its reason is no longer followed by a TLS failure at the third loss.

The certificate check in Service has the same weakness. A pending verifyFailed_ survives an acceptance, and the mutex is released while TrustedButNamesAnotherHost runs, so a CONNACK can arrive in the meantime. The result is then noted although the handshake has since passed. I clear verifyFailed_ together with the other two fields, and after relocking I note the result only if tlsError_ is still set. Testing connected_ instead would miss a CONNACK that refuses, and testing problem_ would also drop the result when some unrelated problem was noted during the check.

I prefer moving the resets to skipping the count for code 3 in OnDisconnect, which would need a separate record of the last answer. Handshakes that end with no CONNACK still add up to three and are reported. A test should pin down that repeated code 3 over TLS leaves RefusedAtStart() empty, and that three losses without a CONNACK still fill it.

@@ -162,7 +162,10 @@
                 lock.unlock();  // the look is a connection of its own
                 const bool nameOnly = TrustedButNamesAnotherHost();
                 lock.lock();
-                NoteProblem(nameOnly ? T(txt::NameMismatch).arg(settings_.broker.host) : TlsReason(error), true);
+                // The network thread kept trying meanwhile: a CONNACK that came during the
+                // look has cleared tlsError_, and the failure looked at is over.
+                if (!tlsError_.isEmpty())
+                    NoteProblem(nameOnly ? T(txt::NameMismatch).arg(settings_.broker.host) : TlsReason(error), true);
             }
         }
         // A TLS broker that wants a client certificate may end the session after the
@@ -198,6 +201,11 @@
 void MqttPublisher::OnConnect(struct mosquitto* mosq, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
     std::lock_guard<std::mutex> lock(p->mu_);
+    // A CONNACK, whatever it says, came through a finished handshake: the TLS failures
+    // before it are settled, and a refusal must not be taken for one more of them.
+    p->unclearTlsFailures_ = 0;
+    p->tlsError_.clear();
+    p->verifyFailed_ = false;
     if (rc != 0) {
         // 3 (server unavailable) passes; every other refusal is about who we are.
         p->NoteProblem(ConnackReason(rc), rc != 3);
@@ -205,8 +213,6 @@
     }
     p->connected_ = true;
     p->everAccepted_ = true;
-    p->unclearTlsFailures_ = 0;
-    p->tlsError_.clear();
     if (!p->problem_.isEmpty()) p->news_.push_back(T(txt::BrokerAccepts).arg(p->settings_.broker.host));
     p->problem_.clear();
     if (p->settings_.ha) {
@@ -253,7 +259,8 @@
     // is said by the CONNACK or the library's log; the loss itself says nothing more.
     if (!wasConnected) {
         // Over TLS, a broker that drops us before its CONNACK ended the handshake; said
-        // after a second such loss if OpenSSL has named no cause by then.
+        // when the count reaches three, if OpenSSL has named no cause by then.  The loss
+        // after a refusing CONNACK counts as well, but the next CONNACK starts over.
         if (p->settings_.login.tls && ++p->unclearTlsFailures_ >= 3)
             p->NoteProblem(T(txt::TlsFailed).arg(QString::fromUtf8(mosquitto_strerror(rc))), true);
         return;
